The JPEG tests decode almost entirely into a fresh bitmap. Decoding straight into rows that the caller owns is exercised only where the caller hands out no rows. A decoder that ignored the caller's stride, wrote into the bytes between rows or accepted rows of the wrong size would pass. Please cover this: the picture lands correctly for several strides, the spare bytes survive, rows one pixel off in either direction are refused untouched, and no rows are requested for the bad inputs already in the table. A cut-short file should decode the same way into such rows.

DecodeJpeg has two overloads. One replaces a Bitmap24, and the other asks the caller for rows through AllocateRows and fills them. The present tests lean on the first. The second appears where the lambda returns an empty viewer::PixelRows and the message says there is no room for the picture. That case proves the refusal, but it says nothing about pixels being written.

The header promises more than that for the second overload. The returned rows must be exactly width × height, a PixelRows carries its own stride, and nothing is allocated when the data is not a JPEG image or a side is too long. These are promises to the caller, who owns the memory, so a mistake would damage bytes that belong to someone else. I want tests that hold the decoder to each of them.

The first obstacle is MeanDifference. It takes two Bitmap24 objects and indexes their pixels vectors, so it cannot look at rows that live in any other buffer. I make it take two PixelRows and read through Row(y). For a bitmap the arithmetic is the same: with a stride of 100, byte 5 of row 2 is at offset 205 both before and after. The round-trip test then passes viewer::RowsOf(decoded) and viewer::RowsOf(picture), and its tolerance does not move.

The alternative is a second comparison function for raw rows beside the existing one. That would duplicate the same double loop for no gain, because RowsOf already turns a Bitmap24 into the common view. RowsOf takes a non-const reference, but both pictures in the round-trip test are non-const locals, so the call compiles as it is.

Next I need a buffer that plays the caller's part. CallerRows owns a vector filled with the byte 0xA5 and a PixelRows pointing into it, with a chosen number of spare bytes after each row. Since rows holds a pointer into bytes, a copied CallerRows would point at the other object's memory, so I delete the copy constructor. The vector is declared before the view, so its data exists when the view is initialised.

The main new test decodes a 33 x 20 picture. A row needs 99 bytes, and a Bitmap24 pads it to 100. With a gap of 7 the caller's stride is 106 and the buffer holds 2120 bytes. A decoder that assumed the padded stride of 100 would put row 1 six bytes too early, partly in the gap after row 0. None of the present checks would notice, because the only rows they let the decoder fill come from a bitmap, where the stride is already the padded one.

I run gaps of 0, 1, 7 and 96. Zero gives tightly packed rows, 1 happens to equal the bitmap's own padding at this width, 7 gives an even stride that is not a multiple of four, and 96 leaves a lot of room after each row. For every gap the test checks the size that the decoder asks for, the pixels, and then each spare byte against 0xA5.

For the pixels I compare with what the Bitmap24 overload gives for the same bytes, and I expect a difference of exactly 0.0. A tolerance would be wrong here, since both results come from the same compressed data with the same accurate settings, and only the destination differs. The Bitmap24 overload is tied to the source picture by the round-trip test, so exact agreement with it carries that guarantee over to the caller's rows.

The bad inputs already sit in the table behind DecodeJpegFailure, so a second TEST_P on the same fixture covers them without repeating any data. It counts how often the allocator is called and expects zero. For the 8193 x 16 header, for example, the present test checks the wording and the old picture, but it would pass even if rows had been requested before the size was refused. I also expect both overloads to give the same message, because the choice of destination has no bearing on these failures.

Rows of the wrong size need a table of their own. The picture is 16 x 16, and the rows offered are 15 x 16, 17 x 16, 16 x 15 and 16 x 17. The larger ones matter as much as the smaller ones: the picture would fit into 17 x 16, so a check for enough room would let it through, whereas the contract says exactly. Being off by one in each direction separates an equality test from either inequality.

After each refusal the whole buffer must still be 0xA5, so a decoder that started writing and then gave up would fail. I check that the status is a failure and names the file, and I leave the remaining wording alone. The sentence about no room is already pinned for the empty rows. The header does not spell out the text for a size mismatch, so a test that demanded it would go further than the contract.

The cut-short file is the last case. Today its test checks the status and the width of 64, and I add the height of 48. Both become ASSERT_EQ, because the next step reads the bitmap's rows and must not run on an empty one. The same bytes then go into CallerRows with a gap of 5, and the result has to match the bitmap exactly. That includes the missing part that libjpeg fills in: if those rows were left unwritten they would still hold 0xA5 and would almost certainly differ from the bitmap.

All of this rests on what the headers state, so the decoder itself should need no change. The one assumption I make beyond them is that libjpeg writes only the 99 picture bytes of a row and does not run into the gap. That is the normal behaviour of its scanline interface, and it is exactly what a caller with a tight buffer relies on. The file also gains includes for cstdint and vector, since it now uses both directly.

@@ -1,6 +1,8 @@
 #include "viewer/kstJpegCodec.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +16,28 @@
 // measured about 1.5 here, so 4 leaves room for another libjpeg build.
 constexpr double kJpegTolerance = 4.0;
 
-double MeanDifference(const viewer::Bitmap24& a, const viewer::Bitmap24& b)
+// What a caller's buffer holds before decoding; bytes outside the picture have to keep it.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Rows owned by the caller, with `gap` spare bytes after each.
+struct CallerRows {
+    CallerRows(int width, int height, int gap)
+        : bytes(static_cast<std::size_t>(width * 3 + gap) * height, kUnwritten),
+          rows{bytes.data(), width, height, width * 3 + gap}
+    {
+    }
+    CallerRows(const CallerRows&) = delete; // `rows` points into `bytes`
+
+    std::vector<uint8_t> bytes;
+    viewer::PixelRows rows;
+};
+
+double MeanDifference(const viewer::PixelRows& a, const viewer::PixelRows& b)
 {
     double total = 0.0;
     for (int y = 0; y < a.height; ++y)
         for (int i = 0; i < a.width * 3; ++i)
-            total += std::abs(a.pixels[y * a.stride + i] - b.pixels[y * b.stride + i]);
+            total += std::abs(a.Row(y)[i] - b.Row(y)[i]);
     return total / (static_cast<double>(a.width) * a.height * 3);
 }
 
@@ -42,7 +60,32 @@
     ASSERT_EQ(decoded.width, 65);
     ASSERT_EQ(decoded.height, 33);
     EXPECT_EQ(decoded.stride, 196); // 195 bytes padded to whole words
-    EXPECT_LT(MeanDifference(decoded, picture), kJpegTolerance);
+    EXPECT_LT(MeanDifference(viewer::RowsOf(decoded), viewer::RowsOf(picture)), kJpegTolerance);
+}
+
+TEST(DecodeJpeg, FillsTheCallersRowsAndNothingBetweenThem)
+{
+    const viewer::FrameBytes jpeg = MakeTestJpeg(33, 20, 3);
+    viewer::Bitmap24 expected;
+    ASSERT_TRUE(viewer::DecodeJpeg(jpeg, "4.jpg", expected).ok);
+    for (const int gap : {0, 1, 7, 96}) {
+        CallerRows held(33, 20, gap);
+        int askedWidth = 0;
+        int askedHeight = 0;
+        const Status status = viewer::DecodeJpeg(jpeg, "4.jpg", [&](int width, int height) {
+            askedWidth = width;
+            askedHeight = height;
+            return held.rows;
+        });
+        ASSERT_TRUE(status.ok) << status.message;
+        EXPECT_EQ(askedWidth, 33);
+        EXPECT_EQ(askedHeight, 20);
+        // The same pixels as in a bitmap: only the place they are written to differs.
+        EXPECT_EQ(MeanDifference(held.rows, viewer::RowsOf(expected)), 0.0) << "gap " << gap;
+        for (int y = 0; y < 20; ++y)
+            for (int i = 0; i < gap; ++i)
+                EXPECT_EQ(held.rows.Row(y)[33 * 3 + i], kUnwritten) << "gap " << gap << " row " << y;
+    }
 }
 
 struct BadCase {
@@ -62,6 +105,20 @@
     EXPECT_NE(status.message.find(GetParam().reason), std::string::npos) << status.message;
     EXPECT_EQ(out.width, 2);
     EXPECT_EQ(out.pixels[0], 77);
+}
+
+TEST_P(DecodeJpegFailure, AsksTheCallerForNoRows)
+{
+    int asks = 0;
+    const Status direct =
+        viewer::DecodeJpeg(GetParam().bytes, "/frames/7.jpg", [&asks](int, int) {
+            ++asks;
+            return viewer::PixelRows{};
+        });
+    EXPECT_FALSE(direct.ok);
+    EXPECT_EQ(asks, 0);
+    viewer::Bitmap24 out;
+    EXPECT_EQ(direct.message, viewer::DecodeJpeg(GetParam().bytes, "/frames/7.jpg", out).message);
 }
 
 viewer::FrameBytes Truncated()
@@ -122,6 +179,25 @@
     EXPECT_EQ(small.message, "Cannot decode /frames/7.jpg: no room for the picture.");
 }
 
+// Larger rows are refused like smaller ones: the size has to be exactly the picture's.
+TEST(DecodeJpeg, RowsOfAnotherSizeAreRefusedUntouched)
+{
+    const struct {
+        const char* label;
+        int width;
+        int height;
+    } cases[] = {{"narrow", 15, 16}, {"wide", 17, 16}, {"short", 16, 15}, {"tall", 16, 17}};
+    const viewer::FrameBytes jpeg = MakeTestJpeg(16, 16, 1);
+    for (const auto& c : cases) {
+        CallerRows held(c.width, c.height, 4);
+        const Status status =
+            viewer::DecodeJpeg(jpeg, "/frames/7.jpg", [&held](int, int) { return held.rows; });
+        EXPECT_FALSE(status.ok) << c.label;
+        EXPECT_NE(status.message.find("/frames/7.jpg"), std::string::npos) << c.label;
+        EXPECT_EQ(held.bytes, std::vector<uint8_t>(held.bytes.size(), kUnwritten)) << c.label;
+    }
+}
+
 TEST(DecodeJpeg, ACutShortFileStillDecodesWhatIsThere)
 {
     // libjpeg fills the missing part in grey and warns; the viewer shows what there is rather
@@ -129,7 +205,14 @@
     viewer::Bitmap24 out;
     const Status status = viewer::DecodeJpeg(Truncated(), "3.jpg", out);
     EXPECT_TRUE(status.ok) << status.message;
-    EXPECT_EQ(out.width, 64);
+    ASSERT_EQ(out.width, 64);
+    ASSERT_EQ(out.height, 48);
+    // The caller's rows get the same picture, the filled-in part included.
+    CallerRows held(64, 48, 5);
+    const Status direct =
+        viewer::DecodeJpeg(Truncated(), "3.jpg", [&held](int, int) { return held.rows; });
+    EXPECT_TRUE(direct.ok) << direct.message;
+    EXPECT_EQ(MeanDifference(held.rows, viewer::RowsOf(out)), 0.0);
 }
 
 } // namespace
